The coil report tests repeat the same preparation: each one starts a program, and four of them also create a recording printer and print into it. The copies have drifted apart. Three tests ignore whether printing succeeded, and two read report lines by index although a wrong number of lines, or wrong lines, would not have stopped them. A report that comes out too short could then crash the run instead of failing cleanly. Keep the shared preparation in one place, check success for every report printed directly, and guard the index reads. Test names and expected texts stay as they are.

Every test here opens with `Program p;` and `frmMain& w = p.start();`, and the four that print directly also declare a `RecordingTextPrinter` and call `w.print_coil_report(printer)`. The repetition is short, but it hides what matters in each test, namely which field is changed and which lines are expected. It has also let the copies diverge in how carefully they treat the result.

The first difference is the return value. `PrintsTheDefaultCoilLineByLineAtSixteenPoints` wraps the call in `EXPECT_TRUE`, while the notes test, the forced values test and the kilometres test discard the `bool`. The function returns false when the printer could not produce the document, and the recording printer's `end_document` succeeds unless a test sets `succeed` to false. None of these tests does that, so expecting true in all four is correct and costs nothing.

The second difference is the length check. The two tests with a notes line use `ASSERT_EQ(printer.lines.size(), 38u)` before they read an index. The kilometres test reads `lines[19]` and `lines[10]` first, then checks the length with a non-fatal `EXPECT_EQ` against 37, and then reads `lines[27]`. The default coil test compares all lines with `EXPECT_EQ`, which is non-fatal too, and later reads `lines[4]` and `lines[30]`. `operator[]` on a vector does no bounds check, so a short report means undefined behaviour there.

Take a report that wrongly stops after 20 lines. In the kilometres test today, indexes 19 and 10 are still valid, the length check records 20 against 37, and the test carries on to `lines[27]`, which is past the end. That may crash the test program and take the remaining tests with it. With the length checked fatally right after printing, the same report gives one failure, 20 against 37, and the test ends before any index is read.

A googletest fixture is the natural home for the shared part. I make `CoilReport` a class derived from `::testing::Test` that holds `p`, `w` and `printer`, and turn the tests into `TEST_F`. The leading `::` matters because the code lives in `tarvik::testing`, where an unqualified `testing` would find the wrong namespace. googletest builds a new fixture object for each test, so each test still gets its own program and an empty printer. Members are initialised in declaration order, so `p` has to stand before `w`, whose initialiser calls `p.start()`.

Keeping the names `p`, `w` and `printer` means the bodies that remain read as before, and the suite name `CoilReport` keeps the full test names, so any filter that uses them still matches. googletest does not allow `TEST` and `TEST_F` in one suite, so all five tests have to move together, including the menu command test, which gets a printer it does not use. Constructing that printer is trivial. If another source in the same test program also used the suite name `CoilReport`, it would clash with the fixture; that is unlikely but still has to be checked.

A free function that returns the printed lines would be the smaller alternative. It would not remove the program start from the tests, though, and it would hide the printer, whose `sizes`, `line_sizes` and `ended` the default coil test needs. Two member functions on the fixture fit better: `print_lines` prints, expects success and asserts the number of lines, and `print_with_notes` calls it with 38 and compares the line at index 25 with the expected note.

There is one trap in moving an assertion into a helper. A fatal `ASSERT_EQ` returns only from the function it stands in, so the calling test would go on and read its indexes anyway. Callers that read lines afterwards therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and `print_with_notes` does the same around `print_lines` before it touches index 25. The forced values test does nothing after the helper, so it can call it plainly.

With `Text1` set to "330", the notes test prints 38 lines, finds the incomplete layer warning at index 25, and then checks "Least layer percent: 25 %" at 17 and "Coil resistance: 685.4 mOhm" at 26. Those three expectations hold under both the present and the new form. Only their order changes, since the note is now compared first.

I leave the default coil test calling `print_coil_report` itself, between its two readings of `calculations()`, because the full comparison with `fixtures::default_report()` says more than a line count would. That comparison becomes an `ASSERT_EQ` and moves down to just before the two length checks on single lines. Once it holds, the report equals the 37 expected lines, so indexes 4 and 30 are safe. Placing it after the font size and `ended` checks means that those still run when some line differs, so the fatal form hides nothing about the printer's state.

@@ -17,68 +17,70 @@
 namespace tarvik::testing {
 namespace {
 
-TEST(CoilReport, PrintsTheDefaultCoilLineByLineAtSixteenPoints) {
+// A freshly started program and a printer that records its report.
+class CoilReport : public ::testing::Test {
+ protected:
+  // Prints the fields as they stand; printing must succeed and give `count` lines. A wrong count
+  // is a fatal failure, but only of this function: a test that reads lines by index afterwards
+  // calls it within ASSERT_NO_FATAL_FAILURE.
+  void print_lines(std::size_t count) {
+    EXPECT_TRUE(w.print_coil_report(printer));
+    ASSERT_EQ(printer.lines.size(), count);
+  }
+
+  // The same for a report with a notes line, which must read `notes`.
+  void print_with_notes(const std::string& notes) {
+    ASSERT_NO_FATAL_FAILURE(print_lines(38));
+    EXPECT_EQ(printer.lines[25], notes);
+  }
+
   Program p;
   frmMain& w = p.start();
   RecordingTextPrinter printer;
+};
+
+TEST_F(CoilReport, PrintsTheDefaultCoilLineByLineAtSixteenPoints) {
   const long before = w.calculations();
   EXPECT_TRUE(w.print_coil_report(printer));
   // Printing recalculates exactly once, so the report does not rest on older results.
   EXPECT_EQ(w.calculations(), before + 1);
-  EXPECT_EQ(printer.lines, fixtures::default_report());
   // The size goes to 16 for the report and back to 10 afterwards, which is also the size left on
   // the printer.
   EXPECT_EQ(printer.sizes, (std::vector<double>{16, 10}));
   for (double size : printer.line_sizes) EXPECT_EQ(size, 16);
   EXPECT_EQ(printer.size, 10);
   EXPECT_EQ(printer.ended, 1);
+  // Stops the test here if the lines differ, so that the indexes read below exist.
+  ASSERT_EQ(printer.lines, fixtures::default_report());
   EXPECT_EQ(printer.lines[4].size(), 39u);
   EXPECT_EQ(printer.lines[30].size(), 38u);
 }
 
-TEST(CoilReport, PrintsTheNotesLineWhenItIsAWarning) {
-  Program p;
-  frmMain& w = p.start();
+TEST_F(CoilReport, PrintsTheNotesLineWhenItIsAWarning) {
   w.Text1.set_text("330");
-  RecordingTextPrinter printer;
-  w.print_coil_report(printer);
-  // Stops the test here if the report is too short for the indexes read below.
-  ASSERT_EQ(printer.lines.size(), 38u);
+  ASSERT_NO_FATAL_FAILURE(print_with_notes(
+      "Notes: Warning!! The layer isn't complete, inductance value may be incorrect"));
   EXPECT_EQ(printer.lines[17], "Least layer percent: 25 %");
-  EXPECT_EQ(printer.lines[25],
-            "Notes: Warning!! The layer isn't complete, inductance value may be incorrect");
   EXPECT_EQ(printer.lines[26], "Coil resistance: 685.4 mOhm");
 }
 
-TEST(CoilReport, PrintsTheForcedValuesNote) {
-  Program p;
-  frmMain& w = p.start();
+TEST_F(CoilReport, PrintsTheForcedValuesNote) {
   w.Check1.click();
-  RecordingTextPrinter printer;
-  w.print_coil_report(printer);
-  ASSERT_EQ(printer.lines.size(), 38u);
-  EXPECT_EQ(printer.lines[25],
-            "Notes: Warning!! Resistance and inductance values are forced by user");
+  print_with_notes("Notes: Warning!! Resistance and inductance values are forced by user");
 }
 
-TEST(CoilReport, PrintsKilometresAndTypedTextAsItStands) {
-  Program p;
-  frmMain& w = p.start();
+TEST_F(CoilReport, PrintsKilometresAndTypedTextAsItStands) {
   w.Text4.set_text("100");
   w.Text1.set_text("5000");
   // Text that is no number is printed as typed but counts as zero, hence the weight of 0 g below.
   w.Text6.set_text("abc");
-  RecordingTextPrinter printer;
-  w.print_coil_report(printer);
+  ASSERT_NO_FATAL_FAILURE(print_lines(37));  // whole layers: no notes line
   EXPECT_EQ(printer.lines[19], "Wire lenght: 2.86 km");
   EXPECT_EQ(printer.lines[10], "Copper density:abc Kg/m^3");
-  EXPECT_EQ(printer.lines.size(), 37u);  // whole layers: no notes line
   EXPECT_EQ(printer.lines[27], "Coil copper weight: 0 g");
 }
 
-TEST(CoilReport, TheMenuCommandPrintsThroughThePrintingService) {
-  Program p;
-  frmMain& w = p.start();
+TEST_F(CoilReport, TheMenuCommandPrintsThroughThePrintingService) {
   w.printp->trigger();
   EXPECT_TRUE(p.printing.failures.empty());
   // From here the service hands out no printer, so only the second command records a failure.
